When a command is printed as JSON Lines, the list can be chosen only by its bare name. If two lists share a name, such as "address" inside "ipv4" and "address" inside "ipv6", the rows of both come out and neither list can be asked for alone. A list nested in another of the same name cannot be reached. Let the requested list also be given with the names of the elements around it, as in "ipv4/address", ignoring hidden and internal tags between them. A bare name, or no name, must keep choosing what it chooses today.

The choice of lines rests on `is_of_line`, which looks at one tag and compares its whole name with `list`. Nothing about where the tag stands enters that comparison. Two lists called "address" are therefore the same thing to it, and a request that tries to say more, such as "ipv4/address", matches neither, because no tag's own name is "ipv4/address". The need is a way to say which of several equally named lists is meant.

A path of names separated by "/" is the natural form for this. The output already uses that separator when it prints the keys of enclosing rows, where `print_keys_above` puts "/" between the list's name and the key's name. The request arrives as a plain string both in the constructor and in `has_list`, so the signatures can stay as they are. I know that service/dr_forms.cpp calls `has_list` with `options.list`, and that call keeps compiling and gets the same answer for a bare name or an empty string.

I want the path matched from its end. The last name must be the list's, the one before it the nearest element around the list, and so on until the path is used up. Anchoring at the end means that a user writes only as many names as are needed to tell the lists apart, and a bare name is simply the shortest path. Requiring a path from the root would break the bare name, and allowing gaps between the names would make "interface/address" ambiguous again, since it would cover the addresses under both "ipv4" and "ipv6".

Hidden and internal tags are not elements of the answer, so a user has no reason to know their names. The matching has to pass over them when it looks for the next enclosing element. I put that condition into `is_shown`, and `has_rows` builds on it for the question whether a tag can give lines at all. `print_keys_above` asks only that second question, which it expresses today by passing an empty name, so it can call `has_rows` directly and gets the same result.

The tag itself cannot tell what is around it. The comment in the tag's header says that a tag may be a kid in more than one tree, because the schema merge shares tags, so a parent pointer would be wrong even if there were one. The surroundings have to come from whoever is moving through the tree. That is why `is_of_line` takes a callable, `next_around`, which returns the next enclosing element, nearest first, and null at the end. Both users of the check then share one comparison and cannot drift apart.

In `has_list` the present stack forgets a tag as soon as it is popped, so the chain above a kid is lost. I keep the visited tags in a vector instead and store with each one the index of the nearest shown element around it. A hidden or internal tag hands its own `around` on to its kids, which does the passing over without any extra test later. The search becomes level by level rather than depth-first. That does not matter, because only the existence of a match is returned. The cost is that the vector holds every tag visited so far, at one pointer and one index each, which is acceptable for a search over a definition.

During the walk, `inside_of` has the chain at hand in `open_`, read from the back. The entry for the document has a null `tobj` and is skipped, and so are hidden and internal tags. This relies on `open_` ending with `outer` when `inside_of` is called, so that `tobj` is not yet in it. That is probably so, since the function computes the entry that is to be opened inside `outer`, but it is worth confirming in the base class. The chain is read only while the level is mute and only after the last name has matched, so most rows cost no more than one name comparison.

Take a tree in which "interfaces" holds "interface", which holds "ipv4" and "ipv6", each with a list "address". For "ipv4/address" the present `has_list` compares each list's name with the full string and returns false. With the new lines, the "address" under "ipv4" strips "address" and the slash, leaving "ipv4". `next_around` then returns the "ipv4" tag, the rest becomes empty and the result is true. For the "address" under "ipv6" the rest "ipv4" does not end with "ipv6", so that list is not chosen and its rows stay mute.

With the bare name "address", both lists strip the whole string at the first step and match, exactly as the equality does today. A name that is only a suffix is no match: for a request "xaddress", stripping leaves "x", which is neither empty nor ends in a slash, so the answer is false. A list "route" inside another "route" becomes reachable too. "route/route" fails for an outer one that has no "route" around it, because the rest is still "route" when the elements run out or bear another name, and it holds for the inner one.

Malformed paths need no special handling, but they must not match by accident. "/address" strips to an empty rest after the slash, and the loop then asks whether that rest ends with the name of the enclosing element, which is false. "ipv4/" ends with no list's name, so it fails at once. In both cases `has_list` returns false, as it does now, and I prefer that to guessing what the user meant.

An obvious alternative is to build the full path of each tag as a string and test its suffix. It is shorter to write, but it would allocate for every mute row in the walk, and the walk may pass through a great many rows. Splitting the request into a vector of names has a similar problem, because there is no member to keep that vector in without touching the class declaration.

A test should pin down that "ipv4/address" and "ipv6/address" each give lines only for their own list, and that "address" still gives both. It should also check that a hidden tag between the two names does not prevent a match and that "interface/address" finds nothing while "ipv4" stands between them. The cases "/address", "ipv4/" and "route/route" deserve one check each. Since `has_list` and `inside_of` gather the surroundings differently, each case is best run through both: the function by itself, and a rendering whose lines are compared.

@@ -3,39 +3,81 @@
 // What encloses the lines is mute: it is no element, and prints no leaf.
 #include "render/dr_json_lines_cwalker.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// A line is a row of a visible, non-internal list that is not a leaf-list value. With an empty
-// `list` any such list qualifies; otherwise it must also have that name.
-bool is_of_line(const drend_tag_c& tag, std::string_view list) {
-    return tag.dt_type == DT_TYPE_LIST && !tag.is_hidden() && !tag.is_internal_tag() &&
-           !tag.is_leaf_list_value() && (list.empty() || tag.name() == list);
+// Hidden and internal tags are no elements of the answer, so a path of names passes over them.
+bool is_shown(const drend_tag_c& tag) {
+    return !tag.is_hidden() && !tag.is_internal_tag();
+}
+
+// A line is a row of a visible, non-internal list that is not a leaf-list value.
+bool has_rows(const drend_tag_c& tag) {
+    return tag.dt_type == DT_TYPE_LIST && is_shown(tag) && !tag.is_leaf_list_value();
+}
+
+// With an empty `list` any list that has_rows qualifies. Otherwise `list` must end with its name,
+// and what stands before that, separated by "/", must be the names of the elements around it.
+// `next_around` returns those elements one by one, the nearest first, and then null.
+template <typename next_around_t>
+bool is_of_line(const drend_tag_c& tag, std::string_view list, next_around_t next_around) {
+    if (list.empty() || !has_rows(tag)) {
+        return has_rows(tag);
+    }
+    const drend_tag_c* named = &tag;
+    while (named != nullptr && list.ends_with(named->name())) {
+        list.remove_suffix(named->name().size());
+        if (list.empty() || list.back() != '/') {
+            return list.empty();
+        }
+        list.remove_suffix(1);
+        named = next_around();
+    }
+    return false;
 }
 
 } // namespace
 
 // Compact is forced to true, so that each row fits on one line; only is_ascii is taken from
-// `look`.
+// `look`. `list` is the name of a list, which may have the names of the elements around it in
+// front, as in "ipv4/address".
 dr_json_lines_cwalker_c::dr_json_lines_cwalker_c(dr_tags_access_context_c& context,
                                                  void* peer, dr_look_s look,
                                                  std::string list)
     : dr_ietf_json_cwalker_c(context, peer, {true, look.is_ascii}), list_(std::move(list)) {
 }
 
-// This is a depth-first search with an explicit stack that stops at the first match. Only whether
-// a match exists matters, so the order in which kids are visited does not. The top tag itself is
-// checked first.
+// This search goes level by level and stops at the first match. Only whether a match exists
+// matters, so the order in which kids are visited does not. The top tag itself is checked first.
+// Visited tags stay in `places`, since a tag does not know what is around it.
 bool dr_json_lines_cwalker_c::has_list(const drend_tag_c& top, std::string_view list) {
-    std::vector<const drend_tag_c*> pending{&top};
-    while (!pending.empty()) {
-        const drend_tag_c& tag = *pending.back();
-        pending.pop_back();
-        if (is_of_line(tag, list)) {
+    constexpr size_t NO_PLACE = static_cast<size_t>(-1);
+    struct place_s {
+        const drend_tag_c* tag;
+        size_t around; // the index of the nearest element around it, or NO_PLACE
+    };
+    std::vector<place_s> places{{&top, NO_PLACE}};
+    for (size_t i = 0; i < places.size(); ++i) {
+        const drend_tag_c& tag = *places[i].tag;
+        size_t next = places[i].around;
+        const auto next_around = [&]() -> const drend_tag_c* {
+            if (next == NO_PLACE) {
+                return nullptr;
+            }
+            const place_s& place = places[next];
+            next = place.around;
+            return place.tag;
+        };
+        if (is_of_line(tag, list, next_around)) {
             return true;
         }
-        pending.insert(pending.end(), tag.dt_kids.begin(), tag.dt_kids.end());
+        const size_t around = is_shown(tag) ? i : places[i].around;
+        for (const drend_tag_c* kid : tag.dt_kids) {
+            places.push_back({kid, around});
+        }
     }
     return false;
 }
@@ -57,7 +99,18 @@
     // copies is_mute from `outer`, so below a line nothing is mute and the base rules apply.
     open_s inside = dr_ietf_json_cwalker_c::inside_of(tobj, outer);
     if (outer.is_mute) {
-        inside.is_element = is_of_line(*tobj->dto_tag, list_);
+        // What is around `tobj` stands in open_, the nearest last.
+        auto above = open_.rbegin();
+        const auto next_around = [&]() -> const drend_tag_c* {
+            while (above != open_.rend()) {
+                const drend_tag_object_c* enclosing = (above++)->tobj;
+                if (enclosing != nullptr && is_shown(*enclosing->dto_tag)) {
+                    return enclosing->dto_tag;
+                }
+            }
+            return nullptr;
+        };
+        inside.is_element = is_of_line(*tobj->dto_tag, list_, next_around);
         inside.is_mute = !inside.is_element;
     }
     return inside;
@@ -84,7 +137,7 @@
         for (size_t i = 0; i < keys_used_; ++i) {
             const dr_list_key_val& key = keys_[i];
             const bool is_above = above->tobj != nullptr && key.owner == above->tobj &&
-                                  is_of_line(*above->tobj->dto_tag, {});
+                                  has_rows(*above->tobj->dto_tag);
             if (is_above) {
                 opening_.assign(begin_member() ? ",\"" : "\"");
                 opening_.append(above->tobj->name()).append("/").append(key.tag->name());
